The sweep over derived and catalogue values prints one line of counts for everything together. The pier's form, the slab and the girder spans share one figure for what the children take as written, and the pile's and the girder's section values share another, so a reader cannot tell which value a count belongs to. A kind of value whose fields no longer match is also skipped silently, and the sweep still passes. Please have the sweep report its counts for each of these five kinds as well as in total, and fail when a kind has no case.

The sweep selects its fields with two patterns. `kDerived` covers `BatterPileFlag`, `Jobuko.SlabThick` and the `SL`, `GL` and `KS` lengths of `HoroLen`. `kCatalogue` covers the `Prop` values of `KuiCatalog` and the `HoroProp` and `HoroDim` values of `HoroCatalog`. A field that matches neither pattern is passed over with `continue`. For every other field, the outcome of each case goes into a single `Tally`.

At the end, that one `Tally` becomes one line of text. Its figure for "a derived value the children take as written" is `derivedTaken`, which mixes the pier's form, the slab and the girder spans. Its figure for a catalogue copy above 0 is `catalogueTaken`, which mixes the pile's section values with the girder's. The comment at the top of the file lists the three derived things separately, but the output does not.

This matters because these counts describe what is still open between the main program and its children. If the children begin to refuse a slab thickness they used to accept, `derivedTaken` goes down, but the number does not say whether the slab or a girder span caused it. The reader would have to take the sweep apart to find out.

The second weakness is more serious. The selection rests entirely on the writer's field names, and nothing checks that any name matched. Suppose the writer starts to call the slab field `Jobuko.SlabDepth`. Under the present lines, both `regex_match` calls give false, the field is skipped, and no case is run for the slab. The summary then shows a slightly smaller number of cases, and the test has no expectation about that number. In the extreme case, where no name matches at all, the line would say "cases 0" without any complaint about it.

Both weaknesses have the same cause: the file knows only two classes of value, while its own comments speak of five. I therefore want the five kinds to exist as data. Each kind has the words that the summary prints, the pattern for the writer's names, and a flag that says whether the value is copied from a catalogue or derived from other fields. The table replaces both patterns, so the selection and the report cannot drift apart.

I split the existing alternatives without changing what they accept. `KuiCatalog\(\d+\)\.Prop` followed by an opening parenthesis and anything after it becomes the pile's kind, and the same form with `HoroProp` or `HoroDim` becomes the girder's kind. The three alternatives of `kDerived` become three entries. The union of the five patterns is the union of the two old ones, so the same fields are swept. The patterns begin with different literal names, so no field can belong to two kinds and the order of the table does not affect the result.

A small lookup, `KindOf`, returns the index of the first matching entry, or `kKinds.size()` when there is none. I prefer an index to a pointer because the tallies sit in a vector parallel to the table, and the same index serves both. A map keyed by the words would also work, but a kind without cases would then simply be absent from the map. That absence is exactly what I want to detect, so a vector sized from the table, with zeros in it from the start, is the better fit.

Two examples show the selection. `HoroLen(1).SL` matches `kDerived` today, so `derived` is true and its cases go into the common tally. With the table, `KindOf` returns 2, the entry for the girder spans, `derived` is again true because that entry is not a catalogue copy, and its cases go into `tallies[2]`. `DeckLength` matches neither pattern today and is skipped. With the table, `KindOf` returns 5, which equals `kKinds.size()`, and the field is skipped as before.

Inside the loop I keep the names `derived` and `tally`. `derived` becomes the negation of the entry's `catalogue` flag, and `tally` becomes a reference to the element for the current kind. The counting code further down in the loop can then stay as it is, which also means that I do not touch any of its expectations. The former `tally` variable at the top of the test gives way to the vector, so the reference does not shadow anything.

The total is still worth printing, since it is the figure that a reader compares from one run to the next. `Tally` therefore gets an `operator+=` that adds all eight counters, and the test builds the total from the five tallies. Each case belongs to exactly one kind, so the sums equal what the single tally would have counted. Adding the counters up at the end is safer than incrementing two tallies for each case, because an increment could then be forgotten in one of them.

The wording of the summary moves into a stream operator for `Tally`, so that the total and the five lines below it use the same words in the same order. The text of the total line stays exactly as it is now, from "derived and catalogue values given otherwise: cases" to the last count. The new lines follow it, indented by two blanks and headed by the words of their kind. A derived kind prints 0 for the catalogue figure, and a catalogue kind prints 0 for the derived figures. I accept this, because lines of the same shape are easy to compare.

The new check expects `cases` to be greater than 0 for each kind. It is an `EXPECT_GT` rather than an `ASSERT_GT`, so one missing kind does not hide another, and the summary is still printed. Its message contains the words of the kind. In the `Jobuko.SlabDepth` example, `tallies[1].cases` stays 0, and the test fails with "no case gives the RC slab otherwise". I make the check over both samples together, not for each sample, because an RC pier has no reason to carry girder spans and a PC pier has no reason to carry the slab.

The check has to hold with the program as it stands. The fault cases in this file already rely on fields of the pile's and the girder's catalogue values being found in the samples. For the three derived kinds I rely on the comment above the patterns, which calls them the writer's fields. The RC sample probably supplies the slab and the PC sample the spans, while the pier's form should appear in both. I do not pin exact counts, because they depend on the sizes of the samples and would break for reasons that have nothing to do with this test.

The cost is small. A field that belongs to no kind is now tried against five patterns instead of two, which is probably negligible beside the programs started for each case. The comment at the top of the file also needs a change, since it should say that the counting goes kind by kind and that a kind without a case is a failure. The comment above the two patterns is replaced by the one that describes a kind, so the distinction between derived and copied values stays documented where it is defined.

@@ -4,8 +4,9 @@
 // calculation file it writes) and through the child programs on the file as
 // it is. Halvane's Open names every value its run takes otherwise than the
 // file gives it; the children refuse a catalogue value of 0 or below, and
-// the sweep counts what they still take as written (the pier's form, the
-// slab, the girder spans, a catalogue copy above 0).
+// the sweep counts, kind by kind, what they still take as written (the
+// pier's form, the slab, the girder spans, a catalogue copy above 0), and
+// fails when a kind of value has no case.
 #include "common/exchange_files.h"
 #include "common/field_domains.h"
 #include "main/model/catalog.h"
@@ -130,16 +131,60 @@
     return out;
 }
 
-/// The writer's fields that Halvane derives (the pier's form, the RC slab,
-/// the girder spans) or copies from a catalogue (the pile's and the
-/// girder's section values).
-const std::regex kDerived(R"(BatterPileFlag|Jobuko\.SlabThick|HoroLen\(\d+\)\.(SL|GL|KS))");
-const std::regex kCatalogue(R"((KuiCatalog\(\d+\)\.Prop|HoroCatalog\(\d+\)\.(HoroProp|HoroDim))\(.*)");
-
+/// A kind of value the sweep gives otherwise: fields of the writer that
+/// Halvane derives from other fields (the pier's form, the RC slab, the
+/// girder spans) or copies from a catalogue (the pile's and the girder's
+/// section values).
+struct ValueKind {
+    const char* words;  // in the summary
+    std::regex names;   // the writer's names of its fields
+    bool catalogue;     // copied from a catalogue, else derived
+};
+
+const std::vector<ValueKind> kKinds = {
+    {"the pier's form", std::regex("BatterPileFlag"), false},
+    {"the RC slab", std::regex(R"(Jobuko\.SlabThick)"), false},
+    {"the girder spans", std::regex(R"(HoroLen\(\d+\)\.(SL|GL|KS))"), false},
+    {"the pile's section values", std::regex(R"(KuiCatalog\(\d+\)\.Prop\(.*)"), true},
+    {"the girder's section values", std::regex(R"(HoroCatalog\(\d+\)\.(HoroProp|HoroDim)\(.*)"), true},
+};
+
+/// The index in kKinds of the writer's field `name`; kKinds.size() for a
+/// field that is neither derived nor copied.
+std::size_t KindOf(const std::string& name)
+{
+    std::size_t kind = 0;
+    while (kind < kKinds.size() && !std::regex_match(name, kKinds[kind].names)) ++kind;
+    return kind;
+}
+
+/// What became of the cases of one kind, or of all kinds together.
 struct Tally {
     int cases = 0, refusedEverywhere = 0, childrenRefused = 0, derivedTaken = 0, sameFrame = 0, bothRefused = 0,
         openNamed = 0, catalogueTaken = 0;
-};
+
+    Tally& operator+=(const Tally& t)
+    {
+        cases += t.cases;
+        refusedEverywhere += t.refusedEverywhere;
+        childrenRefused += t.childrenRefused;
+        derivedTaken += t.derivedTaken;
+        sameFrame += t.sameFrame;
+        bothRefused += t.bothRefused;
+        openNamed += t.openNamed;
+        catalogueTaken += t.catalogueTaken;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t)
+{
+    return os << "cases " << t.cases << ", refused as damaged at every door " << t.refusedEverywhere
+              << ", Open named " << t.openNamed << ", children refused " << t.childrenRefused
+              << " (Halvane's run refused too " << t.bothRefused << "), one frame " << t.sameFrame
+              << ", a derived value the children take as written " << t.derivedTaken
+              << ", a catalogue copy above 0 the children take as written " << t.catalogueTaken;
+}
 
 fs::path DoorsFolder(const testsupport::TempDir& dir)
 {
@@ -155,7 +200,7 @@
 {
     testsupport::TempDir dir;
     const fs::path folder = DoorsFolder(dir);
-    Tally tally;
+    std::vector<Tally> tallies(kKinds.size());  // one per kind, in the order of kKinds
     for (Project (*sample)() : {SampleRcProject, SamplePcProject}) {
         Project prj = sample();
         const std::vector<std::string> lines = Build_ProjectFileLines(prj, kDataVersion);
@@ -169,9 +214,10 @@
         for (std::size_t n = 0; n < fields.size(); ++n)
             for (std::size_t k = 0; k < fields[n].size(); ++k) {
                 const std::string& name = fields[n][k];
-                const bool derived = std::regex_match(name, kDerived);
-                const bool catalogue = std::regex_match(name, kCatalogue);
-                if (!derived && !catalogue) continue;
+                const std::size_t kind = KindOf(name);
+                if (kind == kKinds.size()) continue;
+                const bool derived = !kKinds[kind].catalogue;
+                Tally& tally = tallies[kind];
                 const std::string text = lines[n].substr(k * kValueWidth, kValueWidth);
                 for (const std::string& value : OtherValues(text.substr(text.find_first_not_of(' ')))) {
                     SCOPED_TRACE(name + " given as " + value);
@@ -211,12 +257,16 @@
                 }
             }
     }
-    std::cout << "derived and catalogue values given otherwise: cases " << tally.cases
-              << ", refused as damaged at every door " << tally.refusedEverywhere << ", Open named " << tally.openNamed
-              << ", children refused " << tally.childrenRefused << " (Halvane's run refused too " << tally.bothRefused
-              << "), one frame " << tally.sameFrame << ", a derived value the children take as written "
-              << tally.derivedTaken << ", a catalogue copy above 0 the children take as written "
-              << tally.catalogueTaken << '\n';
+    // A kind the patterns no longer find among the writer's names would drop
+    // out of the sweep without a word.
+    Tally total;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        EXPECT_GT(tallies[kind].cases, 0) << "no case gives " << kKinds[kind].words << " otherwise";
+        total += tallies[kind];
+    }
+    std::cout << "derived and catalogue values given otherwise: " << total << '\n';
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        std::cout << "  " << kKinds[kind].words << ": " << tallies[kind] << '\n';
 }
 
 /// The faults as they were met: each runs to one result, or is refused by
